No engine test asks a session to abort, although `transcribe_session_abort` has a precise contract. A request made while no run is in progress must end that session's next run with `TRANSCRIBE_ERR_ABORTED`. It must then be used up, so that the session can go on working. A caller depends on both halves when a user cancels. Please cover this for a fresh session and for one that has already finished a run, with a second session of the same model staying unaffected. Requests made from another thread and from a signal handler should be covered too.

The opening comment of this test file says what it covers: recognition in batch and live runs, voice activity, language identification and faults. Requests to abort are not in that list, and no test makes one. The public header is specific about them, though. `transcribe_session_abort` is safe from any thread and from a signal handler, a request made while no run is in progress stops the next run, and the request is used up when a run ends.

Two opposite defects could therefore go unnoticed today. If the engine dropped a request that arrives between runs, the next run would return `TRANSCRIBE_OK` and a cancelled job would carry on. If the engine kept the request after the stopped run, every later run on that session would return `TRANSCRIBE_ERR_ABORTED`. One check cannot find both, so each request needs a pair of runs behind it.

I put that pair into a fixture helper, `expect_one_run_aborted`, next to `run`. It runs the tone audio of "stop" twice on the same session. The first run has to give `TRANSCRIBE_ERR_ABORTED`, and the second has to give `TRANSCRIBE_OK` with "stop" as the full text. The text matters because a status of success alone would not show that the session still recognizes audio after an abort. Four requests need the same three checks, so repeating them in the test bodies would only hide what differs, which is where the request comes from.

Take a fresh session with one request waiting. Today nothing makes that request, so neither defect has a check that fails. With the helper, a correct engine returns 13 and then 0. An engine that drops the request returns 0 for the first run, and the first check fails. An engine that never clears the request returns 13 for both runs, and the second check fails. Because the helper is shared, a failure inside it would not say which request was meant, so it takes a short description and passes it to `SCOPED_TRACE`.

The first test also pins down whose run is stopped. It makes two sessions from one model, asks the first to abort and then runs the second before touching the first again. The second session has to read "other" back with `TRANSCRIBE_OK`. If the request were stored with the model, that run would be stopped instead. If the second session's run used up the request by mistake, the helper would then see the first session succeed where it should be aborted. The order of these runs is what makes both mistakes visible.

After that, the first session has completed a successful run, since the helper ends with one. I make another request at this point and call the helper again. This covers the ordinary case of a session in use, and it shows that a request can be made again after an earlier one has been used up. An engine that honours only the first request on a session would pass the fresh case and fail here.

For the thread case, the request comes from a `std::thread` that is joined before the helper starts. A more ambitious test would abort a run that is already in progress, but its outcome would depend on timing. The tone audio is short, so the run could be over before the other thread gets its turn. A request that arrives just as a run finishes may also be used up together with that run. Joining first removes the race, and the documented result is then the only acceptable one.

The signal handler needs a little more, because a handler receives only the signal number. I keep the session in a `volatile` pointer at namespace scope, and `abort_on_signal` does nothing except pass that pointer to `transcribe_session_abort`. The test installs the handler for `SIGUSR1`, raises the signal in its own thread and puts the previous handler back before it runs any more audio. `std::raise` returns only after the handler has finished, so there is no waiting and no chance of a late signal. A child process would also work, but it would make the text checks harder for no gain.

Restoring the handler before the session is freed also means that the pointer can no longer be used by a later signal, so I do not need to clear it. `SIGUSR1` is a reasonable choice, since the engine has no evident use for it, and its default action would end the process visibly if the handler were not installed. The new tests need `<csignal>` for the signal functions and `<thread>` for the thread.

Nothing that existing tests check has to change. The helper is an addition to the fixture, `run` keeps its signature, and the handler is installed only inside the one test that raises the signal. The opening comment should name abort requests as well, because otherwise it would no longer describe the whole range of the tests.

@@ -1,5 +1,6 @@
 // The reference engine through its C interface: recognition of synthesized tone audio in batch
-// and live runs, voice activity on recorded speech, language identification, faults.
+// and live runs, voice activity on recorded speech, language identification, faults, requests to
+// abort a run.
 
 #include "fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 // The fault items of the reference test models act only while the test variable is set.
 [[maybe_unused]] int const g_test_hooks = setenv("KORVID_TRANSCRIBE_TEST", "", 0);
+
+// The handler below finds its session here, because a signal handler is given only the number of
+// the signal.
+transcribe_session* volatile g_signalled_session = nullptr;
+
+void abort_on_signal(int) { transcribe_session_abort(g_signalled_session); }
 
 void append(std::vector<float>& to, std::vector<float> const& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -76,6 +85,17 @@
         transcribe_run_params_init(&params);
         params.language = language;
         return transcribe_run(session, audio.data(), int32_t(audio.size()), &params);
+    }
+
+    // For a session with an abort request waiting: the request ends one run and is used up by it,
+    // so the run after it reads the text as usual. The origin names the request in a failure.
+    void expect_one_run_aborted(transcribe_session* session, char const* origin)
+    {
+        SCOPED_TRACE(origin);
+        auto const audio = tone_audio("stop");
+        EXPECT_EQ(run(session, audio), TRANSCRIBE_ERR_ABORTED);
+        EXPECT_EQ(run(session, audio), TRANSCRIBE_OK);
+        EXPECT_STREQ(transcribe_full_text(session), "stop");
     }
 
     korvid::testing::TempDir dir;
@@ -349,6 +369,45 @@
     // The number in the fault is the status the run ends with. The model itself loads without
     // error.
     EXPECT_EQ(run(session, tone_audio("x")), TRANSCRIBE_ERR_ABORTED);
+    transcribe_session_free(session);
+    transcribe_model_free(model);
+}
+
+TEST_F(Engine, AbortRequestStopsTheNextRunOfItsSessionOnly)
+{
+    auto* model = load();
+    auto* session = session_for(model);
+    auto* other = session_for(model);
+    // No run is in progress, so the request waits for the next one.
+    transcribe_session_abort(session);
+    // The other session shares the model but not the request, and its run must not use it up.
+    EXPECT_EQ(run(other, tone_audio("other")), TRANSCRIBE_OK);
+    EXPECT_STREQ(transcribe_full_text(other), "other");
+    expect_one_run_aborted(session, "fresh session");
+
+    // The session has finished a run by now; a new request has to act as the first one did.
+    transcribe_session_abort(session);
+    expect_one_run_aborted(session, "used session");
+    transcribe_session_free(other);
+    transcribe_session_free(session);
+    transcribe_model_free(model);
+}
+
+TEST_F(Engine, AbortRequestsComeFromAnotherThreadOrASignalHandler)
+{
+    auto* model = load();
+    auto* session = session_for(model);
+    // Joined before the run starts, so the result does not depend on timing.
+    std::thread([session] { transcribe_session_abort(session); }).join();
+    expect_one_run_aborted(session, "another thread");
+
+    g_signalled_session = session;
+    auto* const previous = std::signal(SIGUSR1, abort_on_signal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // The handler has finished when raise returns, and the old one can be put back at once.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    expect_one_run_aborted(session, "signal handler");
     transcribe_session_free(session);
     transcribe_model_free(model);
 }
